The tests for GetDeviceInfoStrings in LamHphsxOps and LamHpxpOps should also cover a caller that wants the info block without the strings, and a call that gives neither output. The header allows the first and demands at least one output, so a regression in either should fail here.

The header says that GetDeviceInfoStrings needs at least one output, that both outputs are cleared first, and that a missing argument answers -2 unless noted. The checks at these two places pass a null info block together with a real `text`, so they exercise one half of that contract. If a module wrote through a null strings pointer, or accepted a call with no output at all, these checks would still pass.

For LamHphsxOps I set byte 145 to 0xFD and ask for the info block alone. The low four bits are 13, so `port[0]` must be 13. I fill the block with 0x77 beforehand, because an untouched block would then show 0x77 instead of 13. For LamHpxpOps I do not want to guess how that family lays out its info fields, since the header leaves several of them to each family. Instead I request the block once with the strings and once without, and compare all the bytes. The two blocks start as 0x77 and 0x55, so a byte that neither call sets would differ. A byte that is cleared and stays zero in both calls is equal, which is correct because the header promises the clearing.

Checking the return value alone would be shorter, but a module that returned 0 without filling the block would pass. The comparison has a limit too: it shows that leaving out the strings changes nothing in the block, not that each field has the right meaning. The record `r` has to be usable at that point; the test probably fills it earlier, and I reuse it because `other` is the record that gets refused.

The call with both outputs null must return -2 in both families. I pin only the return value there, because the header does not tie a particular status word to this case. For example, with 0xFD in byte 145 the present checks never request the info block without `text`, whereas the new ones expect 0 and a `port[0]` of 13, then -2 once the info block is null as well. No module code has to change, since these expectations follow from the documented contract.

@@ -35,6 +35,15 @@
     // Both the info block and the status pointer may be null.
     ASSERT_EQ(LamHphsxOps.GetDeviceInfoStrings(&state, r.data(), nullptr, &text, nullptr), 0);
     EXPECT_STREQ(text.arraySerial, "1011121314151617");
+    // The strings may be null instead. The fill shows that the block is written, and 0xFD leaves 13
+    // once its upper four bits are masked off.
+    r[145] = 0xFD;
+    LamDeviceInfo info;
+    memset(&info, 0x77, sizeof info);
+    ASSERT_EQ(LamHphsxOps.GetDeviceInfoStrings(&state, r.data(), &info, nullptr, nullptr), 0);
+    EXPECT_EQ(info.port[0], 13);
+    // At least one of the two outputs is needed.
+    EXPECT_EQ(LamHphsxOps.GetDeviceInfoStrings(&state, r.data(), nullptr, nullptr, nullptr), -2);
 }
 
 TEST(HpHsx, TheDeviceGivesSerialAndVolumeIdentifier)
@@ -124,6 +133,16 @@
     uint32_t s = 0;
     EXPECT_EQ(LamHpxpOps.GetDeviceInfoStrings(&state, other.data(), nullptr, &text, &s), -2);
     EXPECT_EQ(s, 0x0EBAD000u);
+    // The accepted record gives the same info block with and without the strings. The two fills
+    // differ, so that a byte neither call sets would show.
+    LamDeviceInfo withText, alone;
+    memset(&withText, 0x77, sizeof withText);
+    memset(&alone, 0x55, sizeof alone);
+    ASSERT_EQ(LamHpxpOps.GetDeviceInfoStrings(&state, r.data(), &withText, &text, &s), 0);
+    ASSERT_EQ(LamHpxpOps.GetDeviceInfoStrings(&state, r.data(), &alone, nullptr, &s), 0);
+    EXPECT_EQ(memcmp(&withText, &alone, sizeof alone), 0);
+    // With neither output the call is refused.
+    EXPECT_EQ(LamHpxpOps.GetDeviceInfoStrings(&state, r.data(), nullptr, nullptr, &s), -2);
 }
 
 } // namespace
